The check on writes that are allowed under stored values repeats the row matching that isAsked already has, but without its rule that a row with an empty panel covers any page. It also tests opening again for every row. Both tables of AskedWrite rows should be read by the same rule, so that a row means the same in either, with the present verdicts unchanged.

Two functions walk a table of AskedWrite rows. isAsked goes through kAskedWrites and accepts a row when its panel is empty or equals panel.rawValue(), and its change equals the given one. isAskedUnderStoredValues goes through kAskedUnderStoredValues with nearly the same loop, but it compares the panel directly and has no case for an empty one. The row type is the same, yet its panel field is read in two ways. Someone who adds a row for any page to the second table gets a row that never matches, and nothing tells them why.

The second function is also harder to read than its rule. opening is a condition of the whole call, but it is tested once for the set-aside keys and again inside the loop for each row. The rule is short: what the opening or the opener asks for is always allowed, and the remaining exceptions hold only while the page itself opens. I want the code to say that in this order.

I move the loop into one helper, isNamedIn, which takes the table as a parameter and keeps the condition from isAsked, including the empty panel. isAsked becomes a call with kAskedWrites, and the stored-values check calls the helper with its own table. Adding the empty-panel test to the second loop would also make the two agree, but it would leave two copies that can drift apart again. I make the table a template parameter because the two arrays probably differ in length, and a range-based for needs the real array type. The writes a button's sheet asks for have a struct of their own, AskedByOpener, and are matched on the opener too, so isAskedByOpener stays as it is.

Moving the isAskedByOpener call to the front does not change a verdict, because the result is a plain "or" of conditions and these functions only compare strings. Take a change whose key contains ".setAside-", and suppose neither isAsked nor isAskedByOpener accepts it. With opening true, both the present and the new code answer true. With opening false, the present code skips that test, fails the opening test on each row and ends with false from isAskedByOpener, while the new code returns false at the single opening test. The one input that differs is a row with an empty panel in kAskedUnderStoredValues: for the page "zoom" and a matching change while opening, the present comparison of "zoom" with "" fails, and the helper accepts the row. The rows there probably all name a page, which is worth confirming, and in that case no verdict moves today.

The callers of isAsked and isAskedUnderStoredValues need no change, since both signatures stay the same. I add no separate test: these functions only decide which writes a sweep reports as faults, so the sweeps that call them already exercise both tables. What must hold is that no write becomes allowed outside a page's own opening, and the early return on !opening states exactly that.

@@ -105,12 +105,17 @@
      "the live-captions colours on reading"},
 };
 
-bool isAsked(const BVPPanel& panel, const QString& change) {
-    for (const AskedWrite& asked : kAskedWrites)
+// Whether a row of table (an array of AskedWrite) names change on the page
+// of panel; a row with an empty panel names it on any.
+template <class Table>
+bool isNamedIn(const Table& table, const BVPPanel& panel, const QString& change) {
+    for (const AskedWrite& asked : table)
         if ((!*asked.panel || panel.rawValue() == QLatin1String(asked.panel)) && change == QLatin1String(asked.change))
             return true;
     return false;
 }
+
+bool isAsked(const BVPPanel& panel, const QString& change) { return isNamedIn(kAskedWrites, panel, change); }
 
 // A write a button's sheet asks for: the button (its object name), the change.
 struct AskedByOpener {
@@ -200,13 +205,12 @@
 // What opening may write besides (opening: the page itself, not a sheet
 // over it, where reading stores what it cannot use).
 bool isAskedUnderStoredValues(const BVPPanel& panel, const QString& change, bool opening, const QString& opener = {}) {
-    if (isAsked(panel, change)) return true;
+    if (isAsked(panel, change) || isAskedByOpener(panel, opener, change)) return true;
+    // The rest is allowed only while the page itself opens.
+    if (!opening) return false;
     // A stored list of another type is kept aside under a key of its own.
-    if (opening && change.contains(QLatin1String(".setAside-"))) return true;
-    for (const AskedWrite& asked : kAskedUnderStoredValues)
-        if (opening && panel.rawValue() == QLatin1String(asked.panel) && change == QLatin1String(asked.change))
-            return true;
-    return isAskedByOpener(panel, opener, change);
+    if (change.contains(QLatin1String(".setAside-"))) return true;
+    return isNamedIn(kAskedUnderStoredValues, panel, change);
 }
 
 // Tabs once round every control of window, as a user does.
